The CString tests never say what GetAt, SetAt and the subscript operator do with an index outside the text. Cover reading and writing single characters, including a negative index, an index equal to the length and a stored NUL, so that a regression is noticed.

GetAt and SetAt both go through std::string::at after casting the index to size_t, and the subscript operator forwards to GetAt. An index outside the text therefore raises std::out_of_range. That is part of how CString behaves, but no test states it. The value semantics test changes a string only by appending and by emptying it, and the comparison test that follows looks at whole strings. If someone replaced at with plain indexing, those checks would still pass.

I want one separate test for character access, because the three functions share one rule about bounds. It starts from "abc", reads both ends, and then writes 'X' at index 1. That gives "aXc", while a copy taken beforehand must still read "abc". The existing copy check writes through an append, so a single-character write is a different way to reach the same guarantee.

The two indexes worth refusing are -1 and 3. The cast turns -1 into the largest size_t value, so it is out of range and does not count from the end. Index 3 equals the length, where the terminator stands. Unchecked indexing would quietly return '\0' there, which is why I prefer this boundary to some distant index. Today nothing checks GetAt(3) on a three-character string; with the new test, anything but std::out_of_range is a failure. The same loop covers the subscript and SetAt, and the text must still be "aXc" after the refused writes. Naming the exception type calls for the stdexcept header.

The last case is SetAt(1, '\0'). It replaces a character inside the std::string without resizing it, so GetLength still answers 3, while the conversion to const char* reads as "a" because a C string ends at the first NUL. I check that text with EXPECT_STREQ and not with a comparison against a literal, since the latter goes through Compare, and its treatment of an embedded NUL would still have to be checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -31,6 +32,28 @@
     EXPECT_EQ('x' + a + 'y', "xruny");
     a.Empty();
     EXPECT_TRUE(a.IsEmpty());
+}
+
+TEST(CString, CharacterAccessChecksItsIndex) {
+    CString s("abc");
+    EXPECT_EQ(s.GetAt(0), 'a');
+    EXPECT_EQ(s[2], 'c');
+    const CString before = s;
+    s.SetAt(1, 'X');
+    EXPECT_EQ(s, "aXc");
+    EXPECT_EQ(before, "abc");
+    // Index 3 is the terminator's place and is refused like any other index outside the text. A
+    // negative index does not count from the end.
+    for (const int index : {-1, 3}) {
+        EXPECT_THROW(s.GetAt(index), std::out_of_range) << index;
+        EXPECT_THROW(s[index], std::out_of_range) << index;
+        EXPECT_THROW(s.SetAt(index, 'q'), std::out_of_range) << index;
+    }
+    EXPECT_EQ(s, "aXc");
+    // A NUL written into the text leaves the length alone; only the C string view ends there.
+    s.SetAt(1, '\0');
+    EXPECT_EQ(s.GetLength(), 3);
+    EXPECT_STREQ(static_cast<const char*>(s), "a");
 }
 
 TEST(CString, Comparison) {
